When the game crashes and its problem report cannot be saved, for example because the data folder is gone or the disk is full, nothing on standard error says so, and a missing report looks like no attempt was made. Please have the crash path state there that the report could not be kept, which operation failed, and the errno. The message for a saved report must stay as it is.

The crash handler opens a temporary file, writes the report, syncs it and renames it into place. It only writes to standard error when all of that succeeds. If `open` fails, the `fd >= 0` test skips the whole body. If a write, `fsync` or the final rename fails, the condition `ok && rotate_in(...)` is false and the handler falls through to re-raising the signal. In each case the player or a maintainer sees a crash without a report and has no hint why. The errno that would explain it is dropped.

The single `ok` flag cannot say what went wrong, because it merges the writes and `fsync`. I replace its last use with a pointer that is null while all is well and otherwise holds the text for the failed operation, together with the errno taken at that moment. The timing matters: `fsync` and `close` run even after a failed write and may overwrite errno, so I save it before calling `fsync`. If the write and `fsync` both fail, the write is the one reported, since it came first. `rotate_in` returns the result of its last rename, so errno read straight after a false result belongs to that rename.

The natural wording would come from `file_error_text`, which gives a reason a player can read, but it returns a `std::string` and may allocate. The header promises signal-safe calls only, so the handler should print the plain errno number instead. A small helper builds the digits backwards in a local buffer and sends everything through `write_all`, which is documented as safe in a handler. `std::strlen` does not allocate either, and `<cstring>` should already be included. A do-while loop means that an errno of 0 still prints a digit. That could happen if `write` returned 0, because `write_all` then returns false without errno being set.

Take a data folder that was removed after startup. Today `open` returns -1 with ENOENT and standard error gets nothing from the handler. With the new lines it gets "kingdom: the game crashed; its problem report could not be kept: open failed, errno 2", since ENOENT is 2 on Linux. If the disk fills during the writes, today's output is again empty, and the new line ends in "write failed, errno 28". When everything succeeds, the existing sentence about the data folder is printed unchanged.

The report's contents, the order of the file operations and the re-raised signal stay the same, so the game still ends as the signal would have ended it. The startup code in `app/main.cpp` that calls `write_report_on_crash` needs no change. A test could install the handler for a missing folder in a child process, abort, and check that standard error names `open` and ENOENT while the child still dies by SIGABRT. A second check with a writable folder should pin down the existing success text and that no failure line appears.

@@ -37,6 +37,22 @@
   return ::rename(temporary, reports[0]) == 0;
 }
 
+// Says on standard error what kept the crash report from being written. The errno stays a number:
+// file_error_text may allocate, and this runs in the signal handler.
+void tell_lost(const char* what, int error) {
+  static const char lost[] = "kingdom: the game crashed; its problem report could not be kept: ";
+  char number[24];
+  std::size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(2, lost, sizeof lost - 1);
+  write_all(2, what, std::strlen(what));
+  write_all(2, number + at, sizeof number - at);
+}
+
 void on_crash(int signal_number) {
   const int fd = ::open(paths.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -56,14 +72,28 @@
       line[at++] = '\n';
       ok = write_all(fd, line, at);
     }
-    ok = ::fsync(fd) == 0 && ok;
+    // The first failure is the one told; its errno is kept before a later call can change it.
+    const char* lost = ok ? nullptr : "write failed, errno ";
+    int error = errno;
+    if (::fsync(fd) != 0 && ok) {
+      lost = "fsync failed, errno ";
+      error = errno;
+    }
     ::close(fd);
     const char* reports[reports_kept];
     for (int k = 0; k < reports_kept; ++k) reports[k] = paths.reports[k];
-    if (ok && rotate_in(paths.temporary, reports)) {
+    if (lost == nullptr && !rotate_in(paths.temporary, reports)) {
+      lost = "rename failed, errno ";
+      error = errno;
+    }
+    if (lost == nullptr) {
       static const char told[] = "kingdom: the game crashed; a problem report is in the data folder\n";
       write_all(2, told, sizeof told - 1);
+    } else {
+      tell_lost(lost, error);
     }
+  } else {
+    tell_lost("open failed, errno ", errno);
   }
   // Then the signal goes where it went before (a sanitizer's report, or the end of the game with its core).
   ::sigaction(signal_number, &before[signal_number], nullptr);
